Ctrl has no effect on the "+" and "-" boxes of the keyword pane: they always edit only the clicked chip's keyword. Giving a picture several keywords takes one click per keyword, and the first click already resets the checks, so a group of checked chips cannot be used for it.

With Ctrl held, a box on a checked chip should add or remove the keywords of all checked chips in one go, with the status line reporting each keyword for each picture. Clicks without Ctrl, and clicks on an unchecked chip's box, should keep working for that chip alone.

The "+" and "-" boxes end in EditKeyword, which takes one chip index, fetches that chip's item from the palette and applies its m_Name to each record in the selection. The call at the end of KeywordPaneButtonDown passes the context, the chip and whether the part is kPickPlus. The ctrl flag, which that function also receives, never reaches EditKeyword, so a Ctrl click on a box does exactly what a plain click does.

The missing group action cannot be worked around with several clicks. After its loop, EditKeyword calls MarkKeywordsOfSelection, which makes the checks follow the keywords of the edited records. A user who has checked three chips and presses "+" on one of them therefore loses the checks on the other two, unless the picture already carries those keywords. The group has to be consumed in a single click, because it does not survive the first edit.

The single-picture view is where this matters most. The checks can change there while the selection is left as it is, so checking a few chips and then applying them to the shown picture is a natural sequence. In the list views a change of the checks rebuilds the selection, so the action means something slightly different: the pictures found through any checked keyword receive all of the checked keywords, or lose them. That is still a sensible result.

I want Ctrl to widen the click only when the clicked chip is itself checked. CheckOnly already treats a checked chip as a member of a group: pressing it keeps the other checks, so that the whole group can be dragged. Following the same rule on the boxes gives the pane one notion of a group. A Ctrl click on an unchecked chip's box keeps today's result, and keywords that the user did not point at are not written by surprise.

An alternative is to let every click on a checked chip's box act on the group, with or without Ctrl. I reject it because the checks follow the keywords of the selected pictures after an edit. A plain "-" on one keyword of a picture would then remove all of its keywords that have chips. Requiring Ctrl keeps the plain click narrow and makes the wide edit deliberate.

Another alternative is to call EditKeyword once per checked chip from KeywordPaneButtonDown. That fails unless the group is collected first, because each call ends by changing the checks. Even with a collected list, it would show a busy cursor, swap the selection and re-mark the palette once per keyword. The count in the status line would also start again for each keyword. One pass over the records with an inner loop over the keywords avoids all of that.

So the work splits into three small questions. CheckedChips answers which chips are checked, in palette order. ChipsOfBoxClick decides between that group and the clicked chip. KeywordsOfChips turns the indices into names. EditKeywords then takes the names and no longer knows about chips at all. The names are copied before anything is edited, so neither the marking at the end nor a status callback can change the list during the loop.

Take three chips named "cat", "sea" and "sun" at indices 0, 1 and 2, with chips 0 and 2 checked, and the single-picture view showing record 9, which has no keywords. Today a Ctrl click on the "+" of chip 2 adds "sun" to record 9 and formats one status text with the count 0. MarkKeywordsOfSelection then runs on record 9, so the check on "cat" is gone and "cat" was never added. With the new code the same click adds "cat" and then "sun", and formats two status texts, both with the count 0. Both chips are checked afterwards, and the caption record is 9, because only one record was edited.

For a list view, take a selection of records 4 and 9 and the same two checked chips, with a Ctrl click on the "-" of chip 0. The present loop removes "cat" from 4 and then from 9, and reports the counts 0 and 1. The new loops remove "cat" and "sun" from 4, then "cat" and "sun" from 9, and report the counts 0, 0, 1 and 1. The record stays the outer loop, so the count never goes back. Two records were edited, so the caption record is -1, as it is today.

The case of a chip that the palette does not have needs care, because the present code returns -1 before it creates the busy cursor. KeywordsOfChips skips an index for which GetItem fails, so such a click gives an empty list, and EditKeywords returns -1 at the same point. With Ctrl the outcome is the same as long as IsSelected answers 0 for a bad index. It probably does, since GetItem and SetItem report a bad index through their return value.

An empty selection behaves as it does for a plain click: nothing is written, and the marking still runs over no records. For a group this means that the checks are cleared without any keyword being applied. I leave it that way, because making the checks survive only for Ctrl clicks would give the same box two different rules. One consequence of the wide "-" also deserves a mention: if the checks match everything a picture carries, Ctrl with "-" removes all of those keywords. That is what the gesture asks for.

MoveCheckedChips has its own loop that tests IsSelected for each index, which is the same question that CheckedChips answers. I let it use that function, so the group that is dragged and the group that the boxes edit are defined in one place. Collecting the indices first does not alter the move: each checked chip still gets m_X 0.0 and its m_Y raised by dy, and SetItem writes it back to the index it came from.

The interface of the pane stays as it is. KeywordPaneButtonDown already takes ctrl, and the chip it reports is still the one that was clicked, not the group. The view code and the existing tests therefore keep compiling, and plain clicks give the same edits, the same status texts and the same caption record. The comment at the top of the implementation should state the new Ctrl rule, because the rule is not obvious from a parameter name.

Tests should pin down the Ctrl click on a checked chip for both boxes: every checked keyword is written to or taken from each edited record, and the selection is intact afterwards. They should also cover a Ctrl click on an unchecked chip's box while other chips are checked, and a plain click on a checked chip's box, both of which must edit one keyword only. A recording status callback can check the number of texts, which is the number of records times the number of keywords. The single-picture case should additionally check that a kept selection of several records is not edited.

@@ -1,7 +1,11 @@
 // The keyword pane's clicks and drags (see keyword_pane_clicks.h).
+// With Ctrl, the "+" and "-" boxes of a checked chip work for every checked
+// chip at once; without Ctrl, or on an unchecked chip, for that chip alone.
 #include "view/ui/keyword_pane_clicks.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -35,6 +39,15 @@
     if (seen.insert(index).second) selection.push_back(index);
 }
 
+// The palette indices of the checked chips, in palette order: the group that a
+// drag moves and that a Ctrl click on a "+" or "-" box works for.
+std::vector<int> CheckedChips(const catalog::CKeywordPalette& palette) {
+  std::vector<int> chips;
+  for (int i = 0; i < palette.Count(); ++i)
+    if (palette.IsSelected(i)) chips.push_back(i);
+  return chips;
+}
+
 // The chip alone checked, unless it is checked already.
 void CheckOnly(catalog::CKeywordPalette& palette, int chip) {
   // A chip that is already checked keeps the other checks too, so pressing one chip of a checked
@@ -44,12 +57,32 @@
   palette.SetSelected(chip, 1);
 }
 
-// The chip's keyword added to or taken from every selected picture (in the
+// The chips a click on a "+" or "-" box works for: the checked chips when Ctrl
+// is down and the clicked chip is one of them, else the clicked chip alone.
+std::vector<int> ChipsOfBoxClick(const catalog::CKeywordPalette& palette, int chip, bool ctrl) {
+  // An unchecked chip is outside the group, as it is for CheckOnly, so Ctrl on its boxes does
+  // not bring in keywords the user did not point at.
+  if (ctrl && palette.IsSelected(chip)) return CheckedChips(palette);
+  return {chip};
+}
+
+// The chips' keywords in the order of the chips; a chip the palette does not
+// have is left out.
+std::vector<std::string> KeywordsOfChips(const catalog::CKeywordPalette& palette,
+                                         const std::vector<int>& chips) {
+  std::vector<std::string> keywords;
+  catalog::KeywordPaletteItem item;
+  for (const int chip : chips)
+    if (palette.GetItem(chip, item)) keywords.push_back(item.m_Name);
+  return keywords;
+}
+
+// The keywords added to or taken from every selected picture (in the
 // single-picture view, the picture shown); the selection itself stays.
-int EditKeyword(KeywordPaneContext& c, int chip, bool add) {
-  catalog::KeywordPaletteItem item;
-  // A chip the palette does not have changes nothing and reports no caption.
-  if (!c.palette.GetItem(chip, item)) return -1;
+int EditKeywords(KeywordPaneContext& c, const std::vector<std::string>& keywords, bool add) {
+  // A click on a chip the palette does not have gives no keyword: it changes nothing and reports
+  // no caption.
+  if (keywords.empty()) return -1;
   wxBusyCursor wait;
   const std::vector<int> kept = c.state.m_Selection;
   // The selection is swapped for the shown picture because both the loop and
@@ -59,12 +92,16 @@
   const int message = add ? res::msg::kAddingKeyword : res::msg::kRemovingKeyword;
   for (std::size_t h = 0; h < selection.size(); ++h) {
     const int index = selection[h];
-    if (add) {
-      c.db.AddKeyword(index, item.m_Name);
-    } else {
-      c.db.RemoveKeyword(index, item.m_Name);
+    // One picture gets all its keywords before the next one, so the count in the status line
+    // never goes back.
+    for (const std::string& keyword : keywords) {
+      if (add) {
+        c.db.AddKeyword(index, keyword);
+      } else {
+        c.db.RemoveKeyword(index, keyword);
+      }
+      if (c.status) c.status(res::FormatMsg(message, static_cast<int>(h), keyword.c_str()));
     }
-    if (c.status) c.status(res::FormatMsg(message, static_cast<int>(h), item.m_Name.c_str()));
   }
   // Taken while the swapped selection is still in place: one edited record gives its index, none
   // or several give -1.
@@ -109,18 +146,22 @@
     SelectByCheckedKeywords(c);
     return out;
   }
+  // The whole group is read here, before the edit, because the edit ends by setting the checks
+  // anew from the edited pictures.
+  const std::vector<std::string> keywords =
+      KeywordsOfChips(c.palette, ChipsOfBoxClick(c.palette, chip, ctrl));
   // The bar was dealt with above, so a part other than the plus box counts as removal.
-  out.caption_record = EditKeyword(c, chip, part == layouts::kPickPlus);
+  out.caption_record = EditKeywords(c, keywords, part == layouts::kPickPlus);
   return out;
 }
 
 void MoveCheckedChips(catalog::CKeywordPalette& palette, int dy) {
-  for (int i = 0; i < palette.Count(); ++i) {
+  for (const int chip : CheckedChips(palette)) {
     catalog::KeywordPaletteItem item;
-    if (!palette.IsSelected(i) || !palette.GetItem(i, item)) continue;
+    if (!palette.GetItem(chip, item)) continue;
     item.m_X = 0.0;
     item.m_Y += dy;
-    palette.SetItem(i, item);
+    palette.SetItem(chip, item);
   }
 }
 
